The near-expiry warning for the server certificate gives only a UTC date, so an operator has to work out how urgent it is. The warning should also say roughly how much time remains, without overstating it, so that an imminent expiry stands out.

When left is no more than kExpiryWarning, the present code builds a warning from the certificate path, the words "expires on", the result of utcDate(expires) and the renew text. The date is exact, but it is in UTC, and the reader must compare it with the current time to judge the urgency. A certificate with weeks left and one with forty minutes left produce the same sentence with a different date. The remaining time is already in left, which the condition compares and the message then ignores.

I want to keep the date and put the remaining time straight after it, before the renew text. The existing wording then stays in the same order, and a script that looks for "expires on" still finds it. Extending utcDate is the other obvious place, but it takes only a std::time_t and formats a calendar date, so it would need to know the current time as well. A separate helper that takes std::chrono::seconds is simpler, and a value such as left can be passed to it directly.

The main choice is the unit. Days alone would turn 47 hours into "1 day", which hides almost half of the time, so I use hours below 48 hours and days from there on. Both are rounded down, so the text does not promise more time than is left. Below one hour a count would read "0 hours", so that case gets "less than an hour", and exactly one whole hour needs the singular. With 48 as the limit, the day count is at least 2 and needs no singular form.

For left = 259200 s, the message today goes from the date directly to the renew text; afterwards ", in 3 days" stands between them. For left = 5400 s the inserted text is ", in 1 hour". A test should pin down both sides of the 48-hour limit, where 172800 s gives "2 days" and 172799 s gives "47 hours", as well as a value under 3600 s. Any test that compares the whole warning text would need the new words, so that still has to be checked.

@@ -36,6 +36,20 @@
     // checked against group and other bits (077) gives "chmod 0600".
     return path.string() + " is mode " + octal(status.st_mode) + ": " + std::string(what) +
            " (chmod " + octal(status.st_mode & ~forbidden) + " " + path.string() + ")";
+}
+
+// Rounded down to whole units, so the text never promises more time than is left. Days are used
+// only from 48 hours on: 47 hours would otherwise read as a single day.
+std::string timeLeft(std::chrono::seconds left) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(left).count();
+    if (hours >= 48) {
+        return std::to_string(hours / 24) + " days";
+    }
+    if (hours > 1) {
+        return std::to_string(hours) + " hours";
+    }
+    // 5400 s is "1 hour"; anything under 3600 s has no whole hour to count.
+    return hours == 1 ? "1 hour" : "less than an hour";
 }
 
 // gmtime_r breaks the time down in UTC, so the text matches the " UTC" suffix whatever the local
@@ -128,7 +142,7 @@
     // left gives left = 259200 s and warns when kExpiryWarning is at least that long.
     if (left <= kExpiryWarning) {
         *warning = "warning: the server certificate " + files.serverCert.string() + " expires on " +
-                   utcDate(expires) + renew;
+                   utcDate(expires) + ", in " + timeLeft(left) + renew;
     }
     return {};
 }
